The save round trips compare a saved file only with the image loaded back at its stored size. A progressive file also holds smaller resolution layers, and no check here ever looks at their pixels, so a wrong lower layer would pass unnoticed. For progressive files, the round trips should also bring back the smaller layers, through the file loader and through the in-memory loader, and compare each with the reduction of the layer above, as far down as the reduction accepts the size. Include tall images with odd widths, and make sure the lower layers really get exercised.

The weakness is in how fileRoundTrip reads a saved file back. It takes the stored width and height from the header, creates one bitmap of that size through loadFileBack, and compares imageOfBitmap with reducedImage(image, stored.halvings). That is one comparison per file, always at the stored size. The layer count is checked against the header byte bytes[1], but the pixels of the layers below the highest one are never compared with anything.

That matters because the sweep saves each image with 0 to 4 layers, and a layered file is worth having only for its smaller images. An error in a lower layer does not necessarily disturb the stored size either. If the encoder and decoder agree on the same wrong lower layer, the layer above can still decode correctly, because differential coding only needs the two sides to see the same reference. The current comparison would then pass while a viewer asking for the small image gets the wrong one.

The loader has a clear contract for this. fltLoad gives a bitmap that is exactly the size of a layer that very layer, and fltLoadBuffer first looks for the layer whose size equals the request. So I can ask for a layer by its exact size and need no extra selection rule. I avoid fltInfo's rule for picking a layer, because it can report a larger layer than the exact one, and that would mix two questions in one check.

The expected image for each lower layer comes from the same routine that already supplies the expected image at the stored size. Starting from reducedImage(image, stored.halvings), each step down applies reducedImage(expected, 1). I prefer this to reducing the original image again from the top for every layer: the chain costs less, and it states the property directly, namely that a layer is the reduction of the one above it.

There is a limit to the chain. The reduction routine refuses an image with a side below 8 pixels, so it cannot supply an expected image beyond that point. A small predicate, reducible, tests both sides, and both loops stop when it fails. For the 9 x 9 image the first reduction gives 5 x 5, and the walk goes no further from there. Without the predicate, the test could fail because of its own helper instead of the encoder.

The number of steps comes from the header. storedSize already derives the width, the height and the number of halvings, so I let Stored carry the highest layer as well, taken from file[1]. This is the same byte that fileRoundTrip compares with request.layerCount. A file with a single layer has 0 there, so the new loop does nothing for it and the file gets the same load at its stored size as today.

The loading and comparing code moves into expectFileLayer, because it now runs once per layer. It keeps both status assertions, the image comparison and the palette check for 1-bit FormatJbigFile images. The bitmap size now comes from the expected image rather than from the header, which on its own could hide a wrong stored height. I therefore assert that stored.width and stored.height equal the expected sides before the first load, and the old guarantee stays.

Take the 1000 x 130 text image with 3 layers, no requested width, and assume all 3 layers are stored. Under the present lines it is loaded once, at 1000 x 130, and the check ends. Under the new lines the same load happens first, then a load at 500 x 65 compared with one reduction, then a load at 250 x 33 compared with the reduction of that. The heights show why the halving has to round up: 65 becomes 33, not 32.

The in-memory loader deserves the same treatment, since it has its own destination layout and its own way of choosing a layer. expectMemoryLayers feeds it the bytes of the saved file. Its starting reference is the stream's own full-size decoding, not the original image. I choose that because the order in which the kernel's line callback packs multi-bit pixels is a separate matter, probably not identical to the plain merge this loader writes. What the check pins down is the relation between layers, and the file loads already tie the stored size to the original.

decodeLayer also watches the end of the destination. The contract says a layer takes height times planes times ceil(width / 8) bytes and that no byte past them is written. For the 500 x 65 layer of one plane that is 63 x 65, or 4095 bytes. The buffer gets 16 more bytes filled with 0xA5, and they must still hold that value after the call. A loader that picked a larger layer by mistake would most likely overrun these bytes, so the check names the cause more directly than a pixel mismatch does.

Checks inside a loop have a familiar trap: they can silently run zero times. If the encoder stopped storing layers and reported that consistently, the header comparison would still hold and every new loop would be empty. So fileRoundTrip takes an optional counter of the lower layers it loaded, and the sweep requires the total to be above zero. The parameter defaults to null, so existing calls that have no use for the count stay as they are.

The generated images in the sweep are mostly small, so I add a test with taller ones: a text-like image of 517 x 1100 and a 4-plane dithered one of 259 x 515. Both widths are odd, and 259 halves to 130 and then 65, so the rounding shows up more than once. The height probably spreads each image over several stripes, where the reduction needs lines from the neighbouring stripe. Here each save asks for at least 2 layers, and each must yield at least one lower layer. The exact number is left alone, because the encoder may lower the count it was asked for and fileRoundTrip already compares the returned count with the header.

Failure messages need the layer, because several comparisons now share one image and one set of parameters. Each step adds a trace with the number of the layer being read, counted as in the header, so 0 is the smallest. The trace for memory decoding says so explicitly, which separates a fault in one loader from a fault in the stored data: if both report the same layer, the stream itself is the first suspect.

The shared corpus gains from this without further calls, since one of its saves asks for 3 layers and another for 2 with a reduced width, and both go through fileRoundTrip. Only its comment needs to mention the lower layers. The cost is more loads per layered file, but each lower layer has about a quarter of the pixels of the one above, and the suite is opt-in anyway. No production code changes, and the existing comparisons all remain.

@@ -1,8 +1,10 @@
 // Round trips: generated images saved with fltSave or fltSaveBuffer at every layer count, size,
 // format code and line-fetch mode come back through the loader with the same colour at every
-// pixel (the reduced image where a smaller size was asked for); opt-in, the shared corpus too.
+// pixel (the reduced image where a smaller size was asked for), and the lower layers of a
+// progressive file as the layer above them reduced; opt-in, the shared corpus too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EncoderInternal.h"
@@ -49,7 +51,8 @@
 
 struct Stored {
     std::uint32_t width, height;
-    int halvings;   // R - D
+    int halvings;       // R - D
+    int highestLayer;   // D
 };
 
 Stored storedSize(const std::vector<std::uint8_t>& file, const TestImage& image)
@@ -59,12 +62,71 @@
     int halvings = 0;
     while (((image.width + (1u << halvings) - 1) >> halvings) != width)
         ++halvings;
-    return {width, height, halvings};
-}
-
-// Saves through a file and loads it back; the loaded image must be `expected`.
+    return {width, height, halvings, file[1]};
+}
+
+// Whether reduceImage takes the image: it refuses a side below 8 pixels.
+bool reducible(const TestImage& image)
+{
+    return image.width >= 8 && image.height >= 8;
+}
+
+// Loads the file into a bitmap of the size of `expected`, which is the size of one of its
+// layers; the loaded image must be `expected`.
+void expectFileLayer(const testsupport::TempFile& file, std::int32_t formatCode, const TestImage& expected)
+{
+    int status = 0;
+    KernelBitmap* loaded =
+        loadFileBack(file.c_str(), formatCode, expected.width, expected.height, expected.planes, &status);
+    ASSERT_EQ(status, JbgOk);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(imageOfBitmap(loaded), expected);
+    if (expected.planes == 1 && formatCode == FormatJbigFile) {
+        EXPECT_EQ(loaded->palette[0], 0xFF);   // white, then black, whatever order was saved
+    }
+    kernelDestroyBitmap(loaded);
+}
+
+// Decodes a stream in memory at the size of one of its layers; the bytes behind the lines of
+// that layer must stay as they were.
+TestImage decodeLayer(const std::vector<std::uint8_t>& stream, std::uint32_t width, std::uint32_t height, int* status)
+{
+    constexpr std::size_t GuardBytes = 16;
+    constexpr std::uint8_t GuardValue = 0xA5;
+    const int planes = stream[2];
+    const std::size_t layerBytes = (std::size_t{width} + 7) / 8 * planes * height;
+    std::vector<std::uint8_t> lines(layerBytes + GuardBytes, GuardValue);
+    *status = fltLoadBuffer(reinterpret_cast<std::intptr_t>(stream.data()), static_cast<std::intptr_t>(stream.size()),
+                            reinterpret_cast<std::intptr_t>(lines.data()), 0, static_cast<std::intptr_t>(width),
+                            static_cast<std::intptr_t>(height), 0, 0, 0);
+    EXPECT_TRUE(std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(layerBytes), lines.end(),
+                            [](std::uint8_t byte) { return byte == GuardValue; }))
+        << "bytes written behind the " << layerBytes << " of the layer";
+    return fromDecodedLines(lines, width, height, planes);
+}
+
+// The lower layers of a progressive stream decoded in memory: each must be the reduction of the
+// layer above it, starting from the stream's own full size.
+void expectMemoryLayers(const std::vector<std::uint8_t>& stream, int highestLayer)
+{
+    if (highestLayer == 0)
+        return;
+    int status = 0;
+    TestImage expected = decodeStream(stream, &status);
+    ASSERT_EQ(status, JbgOk);
+    for (int layer = highestLayer - 1; layer >= 0 && reducible(expected); --layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " in memory");
+        expected = reducedImage(expected, 1);
+        EXPECT_EQ(decodeLayer(stream, expected.width, expected.height, &status), expected);
+        EXPECT_EQ(status, JbgOk);
+    }
+}
+
+// Saves through a file and loads it back; the loaded image must be the input, reduced as often
+// as the stored size says, and each lower layer the reduction of the one above it.
+// `lowerLayers`, where given, is raised by the number of lower layers loaded from the file.
 void fileRoundTrip(const TestImage& image, std::int32_t formatCode, std::uint32_t layers, std::uint32_t wantedWidth,
-                   std::uint32_t flags, bool blackFirst)
+                   std::uint32_t flags, bool blackFirst, int* lowerLayers = nullptr)
 {
     const std::int32_t bitOrder = formatCode == FormatJbigBitReversed ? KernelLsbFirst : KernelMsbFirst;
     KernelBitmap* bitmap = makeBitmap(image, bitOrder, blackFirst);
@@ -92,15 +154,18 @@
     ASSERT_GE(bytes.size(), 20u);
     const Stored stored = storedSize(bytes, image);
     EXPECT_EQ(bytes[1], request.layerCount >= 1 ? request.layerCount - 1 : 0);
-    int status = 0;
-    KernelBitmap* loaded = loadFileBack(file.c_str(), formatCode, stored.width, stored.height, image.planes, &status);
-    ASSERT_EQ(status, JbgOk);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(imageOfBitmap(loaded), reducedImage(image, stored.halvings));
-    if (image.planes == 1 && formatCode == FormatJbigFile) {
-        EXPECT_EQ(loaded->palette[0], 0xFF);   // white, then black, whatever order was saved
-    }
-    kernelDestroyBitmap(loaded);
+    TestImage expected = reducedImage(image, stored.halvings);
+    ASSERT_EQ(stored.width, expected.width);
+    ASSERT_EQ(stored.height, expected.height);
+    expectFileLayer(file, formatCode, expected);
+    for (int layer = stored.highestLayer - 1; layer >= 0 && reducible(expected); --layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        expected = reducedImage(expected, 1);
+        expectFileLayer(file, formatCode, expected);
+        if (lowerLayers != nullptr)
+            ++*lowerLayers;
+    }
+    expectMemoryLayers(bytes, stored.highestLayer);
 }
 
 std::vector<TestImage> generatedImages()
@@ -117,6 +182,7 @@
 
 TEST(SaveRoundTrip, filesAtEveryLayerCountSizeFormatAndFetchMode)
 {
+    int lowerLayers = 0;
     for (const TestImage& image : generatedImages()) {
         for (const std::int32_t formatCode : {FormatJbigFile, FormatJbigPlain, FormatJbigBitReversed}) {
             for (std::uint32_t layers = 0; layers <= 4; ++layers) {
@@ -125,9 +191,27 @@
                         SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " x " << image.planes
                                                         << ", format " << formatCode << ", layers " << layers
                                                         << ", width " << wanted << ", flags " << flags);
-                        fileRoundTrip(image, formatCode, layers, wanted, flags, layers % 2 == 1);
+                        fileRoundTrip(image, formatCode, layers, wanted, flags, layers % 2 == 1, &lowerLayers);
                     }
                 }
+            }
+        }
+    }
+    EXPECT_GT(lowerLayers, 0);   // the sweep did reach layers below the stored size
+}
+
+// Tall images of odd widths, whose sides round up when halved; every save must give lower layers.
+TEST(SaveRoundTrip, lowerLayersOfTallImages)
+{
+    const TestImage images[] = {textLikeImage(517, 1100, 31), ditheredImage(259, 515, 4, 32)};
+    for (const TestImage& image : images) {
+        for (const std::uint32_t layers : {2u, 3u, 4u}) {
+            for (const std::uint32_t flags : {0u, SaveFlagLinesOnce}) {
+                SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << " x " << image.planes
+                                                << ", layers " << layers << ", flags " << flags);
+                int lowerLayers = 0;
+                fileRoundTrip(image, FormatJbigFile, layers, 0, flags, false, &lowerLayers);
+                EXPECT_GT(lowerLayers, 0);
             }
         }
     }
@@ -162,7 +246,8 @@
     fileRoundTrip(ditheredImage(140003, 40, 1, 23), FormatJbigFile, 1, 35001, SaveFlagLinesOnce, false);
 }
 
-// Every image of the shared corpus, through memory and through files at a few settings.
+// Every image of the shared corpus, through memory and through files at a few settings, the
+// progressive ones at their lower layers too.
 TEST(SaveRoundTrip, sharedCorpus)
 {
     const std::string shared = testsupport::sharedDir();
